The legacy file builtins are called in tight loops by game code, so their read and write paths are natural targets for speed work, but the tests would miss bytes being corrupted there. The long-read test compares only sizes of identical characters. Check the actual bytes across the 1024-byte cut, and check that thousands of small writes and line reads keep their content and order.

The per-call path of file_write_string, file_writeln, file_readln and file_read_string is where speed matters, because a game loops over these builtins line by line. The work itself happens in the builtins, so nothing in a test can make it faster. What the tests can do is make it safe to speed up, by pinning the results that block reads or a growing write buffer could easily break.

ReadsStopAfter1024Bytes is weak for that purpose. It stores 1500 copies of 'x' plus a line feed and checks only that the two reads return 1024 and 477 bytes. Suppose a faulty refill answered the second read with the first 476 bytes of the file again, followed by the line feed. That result also has 477 bytes, so the present checks accept it. Comparing contents would not help while every byte is the same, so the data has to change together with the checks.

I build the line from the numbers 0, 1, 2 and so on, each followed by a comma, and cut it to 1500 bytes. Byte 1024 then falls inside 283: the first read has to end in "28" and the second has to begin with "3,284,". The faulty refill above would begin with "0,1,2," and fail. Comparing whole strings still implies the sizes 1024 and 477, so no check gets looser. I also put "next" after the line feed and read it with file_readln, which shows that the position is right after the long line and not merely that the long line came back complete.

For volume I add a separate test, since a long line exercises one cut but not many calls. It writes 1500 short lines through file_open_write, about 14 KB, and then 1500 more through file_open_append, so the append has to carry a sizeable old content over. Before each close the file must still hold what it held before the open, which is the documented rule that text reaches the save area at the close; a buffer that spills early into the real file would break it. In the first round there is no file yet, and Get gives the empty string for a missing file, so the same comparison works in both rounds. After each close the whole content is compared.

The same 3000 lines are then read back one by one. Each line carries its own number, so a lost, repeated or swapped line shows at its position, and I use ASSERT_EQ there so that one slip does not produce thousands of follow-up failures. I count the lines instead of looping on file_eof, because its answer right after a final line feed is a separate question that this test should not settle. I also avoid a time limit: it would depend on the machine, while the content checks give the same answer everywhere.

@@ -67,6 +67,34 @@
     // Counts whatever is not slot.txt, so a leftover working file is caught under any name.
     for (const auto& e : std::filesystem::directory_iterator(save)) entries += e.path().filename() == "slot.txt" ? 0 : 1;
     EXPECT_EQ(entries, 0u);
+}
+
+// Games write and read line by line in loops. However much text piles up, no byte may be lost,
+// repeated or moved, and none may reach the file before the close.
+TEST_F(FileLegacy, ManySmallCallsKeepEveryByteInOrder)
+{
+    std::string written;
+    int line = 0;
+    // Write makes the first 1500 lines, about 14 KB. Append has to carry them over and adds as
+    // many again.
+    for (const char* open : {"file_open_write", "file_open_append"}) {
+        SCOPED_TRACE(open);
+        const std::string old = written;
+        Do(open, {S("many.txt")});
+        for (const int end = line + 1500; line < end; ++line) {
+            const std::string text = "line " + std::to_string(line);
+            Do("file_write_string", {S(text.c_str())});
+            Do("file_writeln");
+            written += text + "\n";
+        }
+        EXPECT_EQ(Get(save + "many.txt"), old);
+        Do("file_close");
+        EXPECT_EQ(Get(save + "many.txt"), written);
+    }
+    Do("file_open_read", {S("many.txt")});
+    // Ends at the first wrong line, since all later ones would probably be wrong too.
+    for (int i = 0; i < line; ++i) ASSERT_EQ(Str("file_readln"), "line " + std::to_string(i) + "\n");
+    EXPECT_EQ(TakeErrors(), "");
 }
 
 TEST_F(FileLegacy, ReadsStringsRealsAndLines)
@@ -102,12 +130,18 @@
 
 TEST_F(FileLegacy, ReadsStopAfter1024Bytes)
 {
-    // The file holds 1501 bytes. The first read stops at 1024, and the second returns the other
-    // 477, which include the line feed.
-    Put(save + "long.txt", std::string(1500, 'x') + "\n");
+    // Counting upwards makes each part of the line different, so bytes lost or repeated at the
+    // cut change the text.
+    std::string line;
+    for (int i = 0; line.size() < 1500; ++i) line += std::to_string(i) + ",";
+    line.resize(1500);
+    // The first line holds 1501 bytes. The first read stops at 1024, and the second returns the
+    // other 477, which include the line feed. The third starts on the next line.
+    Put(save + "long.txt", line + "\nnext");
     Do("file_open_read", {S("long.txt")});
-    EXPECT_EQ(Str("file_read_string").size(), 1024u);
-    EXPECT_EQ(Str("file_readln").size(), 477u);
+    EXPECT_EQ(Str("file_read_string"), line.substr(0, 1024));
+    EXPECT_EQ(Str("file_readln"), line.substr(1024) + "\n");
+    EXPECT_EQ(Str("file_readln"), "next");
 }
 
 TEST_F(FileLegacy, MisuseIsReportedInItsOwnWords)
